The tests for failed and refused writes to a current buffer say little about the file that is left behind. Several compare just the last stream, and the one about the reader after a failed write stops before any later write succeeds. Please have them state what can be read from the file afterwards, judged independently of the library, including the two cases where a -49 refusal leaves a file that cannot be read to its end. Also cover a disk that fills up twice, a refusal in a buffer of capacity 2, and a tagged event and a vector refused together. The library's behaviour stays as it is.

The purpose of these tests is to say what is kept when a write fails, and the thing that matters to a user is the file. At present the statements about the file are narrow. After the full disk is gone and `one(4, 4)` is written, the test compares `contents().back()` with one values record and checks that `code_of_appending()` is 0. The first looks at one stream, and the second is the library's own opinion of a file that the library itself wrote.

The gap in `contents().back()` is easy to see with an example. Suppose a file held the first vector, then a stray stream with the values of second 2, then the values of second 4. The last element would still be `stored_values_record(4, {4})`, so this line would pass. Comparing the complete list with `ElementsAre` fails on that file, because it expects exactly two streams.

An independent judge already exists. The fixture includes `model_buffer_reader`, which reads the decompressed bytes without calling the library. It returns a code from `read_all`, counts the completely read samples in `values()`, and tells through `is_whole()` whether the file was read to a clean end. These three answers are what a test about a damaged or spared file needs, so I do not want to write another parser or lean further on `code_of_appending()`.

I put the three checks into one local helper, `expect_to_read`, which takes the file's bytes, the expected code and the expected number of vectors. The code is a parameter because not every file here is healthy. Code 0 alone is not enough for a healthy one: the model also returns 0 for an end that is torn but passes for a clean one. The helper therefore expects `is_whole()` to be true exactly when the code is 0. For any other code the model never sets that flag, so the same comparison holds.

A second helper, `stored_first_vector`, spells out the header, the names record and the values record that `one(1, 1)` produces in a new buffer. Five of the comparisons need this string, differing in capacity only. Both helpers belong in this file and not in the fixture, since it is the failing writes that raise the question. An unnamed namespace keeps them local.

The most interesting case is the name of 10001 characters. The test already pins that a part of the refused names record goes out with the next record, but it does not say what this means for a reader. The hex string ends with a count of 1 and a version byte, and the name itself is missing. The values record follows directly, and it begins with the bytes 00 00 00 02.

Working through the model with those bytes, the name's length is read as 2, and its text is the next two bytes, both 01, which are the versions of the values record and of its timestamp. Then 00 00 00 03, the seconds, passes for a record type, namely an event. The next byte, 00, is taken for the event's version, and the model stops with -12. One vector was read before that, the one from second 1. So the right expectation is -12 and 1, where the present lines only describe the bytes.

The vector with too many sensors gives the same code for a shorter reason. Its file holds the header, the beginning of a names record up to the timestamp, and then 00000002, the type of the refused values record. The model expects a version byte after the timestamp and finds 00, so it gives -12 with no vector read. These two results look unpleasant, but they follow from contents that the tests already pin. Stating them is more honest than leaving the reader to work them out, and if the library ever stops leaving such remains, the expectations will have to be revised deliberately.

In the case where new names were lost, the next vector is stored as values only. I compare both streams there and expect two readable vectors. The second has two values although the file names just one sensor. The model does not compare those counts, so code 0 is correct, and a comment should say so, lest somebody takes the result for proof that the names are complete.

The test about the reader keeps its size limit until the end of its scope, so it can never reach a successful write, although its comment says that such a write drops the reader. I want to give the limit a block of its own, keep the check inside it, and then write second 3. That write should return 0 and leave `cbuf->reader` null, and the closed file should yield two vectors. I do not compare exact streams there, because whether a vector after append stores the names again is not the subject of that test.

Three situations have no test among the lines concerned. With capacity 2, a refused vector must not use up a place: seconds 1 and 3 are accepted around the refused second 2, and `num_data_records` goes from 1 to 2. A disk that fills up twice checks that recovery works again after it has worked once. Seconds 2 and 4 are refused, 3 and 5 are accepted, and the file must hold three streams and three vectors.

The third is a tagged event and a vector that are refused under the same limit and then written again. Each returns -41 under the limit and 0 afterwards, and the file should hold the first vector, the event and the second vector as separate streams. I expect the last stream to hold values only, because the sensors have not changed and an event probably does not touch the working set. The existing test that ends with the text "there is room" gets the independent reading too, with one vector, since an event does not count as one.

I close the buffer before every check that expects a clean end, because `is_whole()` depends on the last stream being complete, and closing is the point at which that must hold. For the two files that give -12 the order does not matter: the model stops at the bad version byte before it reaches the end, so they can be read while the buffer is still open.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. I call it at most once in a test, so the test's name still identifies the place, and no scoped trace is needed. The existing statuses and counts stay, and each comparison of a last stream that I replace becomes a comparison of the complete list, which includes it. No library code is concerned.

@@ -1,5 +1,27 @@
 // Writes to a current buffer that fail or are refused: what is kept, and what goes on.
 #include "buffers/current_buffer_fixture.hpp"
+
+namespace
+{
+
+// The first stream of a new buffer of this capacity, once one(1, 1) is written to it.
+std::string stored_first_vector(uint32_t capacity)
+{
+    return stored_buffer_header(1, capacity) + stored_names_record(1, {"a"}) +
+           stored_values_record(1, {1});
+}
+
+// Expects that a reader independent of the library gets so many vectors out of the file and ends
+// with this code. With code 0 the file also has to end cleanly, not in a torn stream.
+void expect_to_read(const std::string &file, int code, uint32_t vectors)
+{
+    model_buffer_reader model(file);
+    EXPECT_EQ(code, model.read_all(1));
+    EXPECT_EQ(vectors, model.values());
+    EXPECT_EQ(code == 0, model.is_whole());
+}
+
+} // namespace
 
 TEST_F(CurrentBuffer, AVectorThatDoesNotReachTheFileIsNotCounted)
 {
@@ -29,10 +51,49 @@
     EXPECT_EQ(0, write(cbuf.get(), one(4, 4)));
     EXPECT_EQ(2U, cbuf->num_data_records);
     cbuf.reset();
-    // The sensors are unchanged, so this stream holds values only, and the whole file still
-    // appends with code 0.
-    EXPECT_EQ(stored_values_record(4, {4}), contents().back());
-    EXPECT_EQ(0, code_of_appending());
+    // The sensors are unchanged, so the second stream holds values only. Nothing stands between the
+    // two, and the whole file still appends with code 0.
+    EXPECT_THAT(contents(), ElementsAre(stored_first_vector(4), stored_values_record(4, {4})));
+    expect_to_read(bytes(), 0, 2);
+    EXPECT_EQ(0, code_of_appending());
+}
+
+TEST_F(CurrentBuffer, ADiskThatFillsUpTwiceCostsOnlyTheVectorsThatWereRefused)
+{
+    owned_cbuf cbuf = create(4);
+    EXPECT_EQ(0, write(cbuf.get(), one(1, 1)));
+    // Seconds 2 and 4 meet a full disk; seconds 3 and 5 find room again.
+    for (const int seconds : {2, 4}) {
+        const std::string before = bytes();
+        {
+            const file_size_limit full(before.size());
+            EXPECT_EQ(-41, write(cbuf.get(), one(seconds, seconds)));
+        }
+        EXPECT_EQ(before, bytes());
+        EXPECT_EQ(0, write(cbuf.get(), one(seconds + 1, seconds + 1)));
+    }
+    EXPECT_EQ(3U, cbuf->num_data_records);
+    cbuf.reset();
+    EXPECT_THAT(contents(), ElementsAre(stored_first_vector(4), stored_values_record(3, {3}),
+                                        stored_values_record(5, {5})));
+    expect_to_read(bytes(), 0, 3);
+}
+
+TEST_F(CurrentBuffer, ARefusedVectorTakesNoPlaceInTheBuffer)
+{
+    owned_cbuf cbuf = create(2);
+    EXPECT_EQ(0, write(cbuf.get(), one(1, 1)));
+    {
+        const file_size_limit full(bytes().size());
+        EXPECT_EQ(-41, write(cbuf.get(), one(2, 2)));
+    }
+    // If the refused vector counted, both places would be taken by now.
+    EXPECT_EQ(1U, cbuf->num_data_records);
+    EXPECT_EQ(0, write(cbuf.get(), one(3, 3)));
+    EXPECT_EQ(2U, cbuf->num_data_records);
+    cbuf.reset();
+    EXPECT_THAT(contents(), ElementsAre(stored_first_vector(2), stored_values_record(3, {3})));
+    expect_to_read(bytes(), 0, 2);
 }
 
 TEST_F(CurrentBuffer, AFailedWriteKeepsTheReader)
@@ -41,10 +102,17 @@
     write(cbuf.get(), one(1, 1));
     cbuf.reset();
     cbuf = append();
-    const file_size_limit full(bytes().size());
-    EXPECT_EQ(-41, write(cbuf.get(), one(2, 2)));
-    // A failed write leaves the reader in place, whereas a successful write after append drops it.
-    EXPECT_NE(nullptr, cbuf->reader);
+    {
+        const file_size_limit full(bytes().size());
+        EXPECT_EQ(-41, write(cbuf.get(), one(2, 2)));
+        // A failed write leaves the reader in place.
+        EXPECT_NE(nullptr, cbuf->reader);
+    }
+    // The first successful write after append drops it, also when a failed one came before.
+    EXPECT_EQ(0, write(cbuf.get(), one(3, 3)));
+    EXPECT_EQ(nullptr, cbuf->reader);
+    cbuf.reset();
+    expect_to_read(bytes(), 0, 2);
 }
 
 TEST_F(CurrentBuffer, NamesThatWereNotWrittenStayTheWorkingSet)
@@ -61,7 +129,10 @@
     EXPECT_EQ(2U, vesk_cb_record_sensor_names_get_number_sensors(names));
     EXPECT_EQ(0, write(cbuf.get(), two(3, 3, 3)));
     // The working set already holds both sensors, so the next vector is stored as values only.
-    EXPECT_EQ(stored_values_record(3, {3, 3}), contents().back());
+    cbuf.reset();
+    EXPECT_THAT(contents(), ElementsAre(stored_first_vector(4), stored_values_record(3, {3, 3})));
+    // The file names one sensor only, but reading does not compare the number of values with that.
+    expect_to_read(bytes(), 0, 2);
 }
 
 TEST_F(CurrentBuffer, NamesThatAreRefusedAreNotFlushed)
@@ -80,6 +151,9 @@
     EXPECT_EQ(from_hex("00000001 01 01 00000002 00000000 01 00000001 01") +
                   stored_values_record(3, {3}),
               contents().back());
+    // The name is missing, so the beginning of the values record is read in its place. What follows
+    // makes no sense then, and only the first vector can be read.
+    expect_to_read(bytes(), -12, 1);
 }
 
 TEST_F(CurrentBuffer, ValuesThatAreRefusedAreFlushedAllTheSame)
@@ -101,6 +175,9 @@
     // Of each refused record the type, and of the names what stands before the sensors.
     EXPECT_THAT(contents(), ElementsAre(stored_buffer_header(1, 4) +
                                         from_hex("00000001 01 01 00000002 00000000 00000002")));
+    // The type of the values stands where the version of the sensors belongs, so reading stops at
+    // the first record.
+    expect_to_read(bytes(), -12, 0);
 }
 
 TEST_F(CurrentBuffer, AnEventThatDoesNotReachTheFileShowsOnlyInTheCell)
@@ -249,7 +326,29 @@
     EXPECT_EQ(before, bytes());
     EXPECT_EQ(0, write_as_record(cbuf.get(), 1, 2, "there is room"));
     cbuf.reset();
-    EXPECT_EQ(0, code_of_appending());
+    expect_to_read(bytes(), 0, 1);
+    EXPECT_EQ(0, code_of_appending());
+}
+
+TEST_F(CurrentBuffer, ATaggedEventAndAVectorThatWereRefusedCanBeWrittenAgain)
+{
+    owned_cbuf cbuf = create(2);
+    write(cbuf.get(), one(1, 1));
+    const std::string before = bytes();
+    {
+        const file_size_limit full(before.size());
+        EXPECT_EQ(-41, write_as_record(cbuf.get(), 5, 2, "wall"));
+        EXPECT_EQ(-41, write(cbuf.get(), one(3, 3)));
+    }
+    EXPECT_EQ(before, bytes());
+    EXPECT_EQ(0, write_as_record(cbuf.get(), 5, 2, "wall"));
+    EXPECT_EQ(0, write(cbuf.get(), one(3, 3)));
+    EXPECT_EQ(2U, cbuf->num_data_records);
+    cbuf.reset();
+    // Each is there once, in a stream of its own.
+    EXPECT_THAT(contents(), ElementsAre(stored_first_vector(2), stored_event_record(5, 2, "wall"),
+                                        stored_values_record(3, {3})));
+    expect_to_read(bytes(), 0, 2);
 }
 
 TEST_F(CurrentBuffer, AStreamThatZlibRefusedEndsInAnAbort)
